Pages can hand a file to the list in ways that the tests barely follow: as an object with a path or a local URL and an optional name of its own, as raw bytes, or as Base64 text. The object form should be covered, including its refusal of unreadable paths. Content given as Base64 should be checked and not just accepted. A chosen name and bytes handed over should be shown to arrive whole on the server, while a row taken back before the save stays away. Refused names and short copies should demonstrably leave nothing behind.

The list accepts files through several overloads of addFile, and the tests treat them unequally. A disk path and a dropped URL are both pushed through unreadableFileAddsNoRow, and raw bytes are read back in bytesBecomeWholeFiles. The overload that takes a QJsonObject, with "path" or "url" and an optional "name", is declared Q_INVOKABLE in the header, so pages probably depend on it. The refusal test does not try that overload, and it deserves tests of its own.

The Base64 overload looks covered, but the check is weak. The comment in bytesBecomeWholeFiles says that content given as a string is taken as Base64, while the only assertion is that addFile returns a row. That assertion proves that the name is accepted and that something is written. It says nothing about what is written.

An example shows the gap. Today the test passes the Base64 form of "abc", which is "YWJj". If the overload wrote those four characters into the local file without decoding them, it would still return a non-null OrvoFile, and the present line would pass. The user would then store a file of Base64 text, and the test that claims to cover this case would stay silent.

I therefore compare the local copy with the original bytes, and I choose the bytes deliberately. The hex value 00fffe0a encodes to "AP/+Cg==", which contains a slash, a plus sign and padding. The decoded form starts with a zero byte, so a detour through a C string would lose the content. With the new check, an undecoded copy of eight characters fails against the expected four bytes, and so does a copy cut at the zero byte.

Reading a row's local source is now needed in more than one test, so I put it into a small static helper, localBytes. It returns a null array when the file cannot be opened. Every caller compares the result with non-empty content, so a missing copy still fails the comparison, and the explicit check on open in bytesBecomeWholeFiles is not lost in substance. The alternative is to repeat the QFile lines three times, which would hide the point of each test.

For the object form I use a data-driven test with four rows: a path, a URL, and each of them with a name. The source is called angebot.txt and the chosen name is vertrag.txt. For {"path": ".../angebot.txt"} the row must be called angebot.txt. With "name" set to vertrag.txt the row must carry that name, although the local file keeps its own. No list is shared here, because a fresh FileListBackend without a session accepts files, as the bytes test already does.

Each of those rows also has to be a proper pending row. It has the status StatusAdd, an empty guid and the right local bytes, and the list is dirty. I look it up again with fileByClientId as well, because the header describes clientId as the identity of a row in lists. Before the upload, that identity is the local source path.

A correct row in memory is only half of the matter, since the name has to survive the transfer. The header of FileTransferRequest says that an empty fileName takes the local file's name. If the save forgot to pass the chosen name, the server would therefore store the file under its name on disk. The second new test saves umbenannt.txt from a source called quelle.txt, then looks for the first name and for the absence of the second.

The same save carries a file given as bytes, 50000 equal bytes followed by "ende", so 50004 in all. Its local copy is temporary according to the header, and it has to exist until the queue has read it. If the copy disappeared too early, the local check in bytesBecomeWholeFiles would not notice, because that check reads the copy right after addFile. Only reading the stored bytes back from the server shows that the content arrives whole.

I add the withdrawal to this save too, because it is the counterpart of adding. A third file, zurueck.txt, is added and then dropped with removeFile before save() runs. The row count goes from three above the starting value to two above it, and the transfer report must be {"upload": {"ok": 2}}. A row that vanished from the model but still went to the queue would make that number 3. I copy the clientId before the call, because the row object may not outlive it.

The server test uses the task TQ and counts from the number of rows it finds, since other tests probably leave files there. Its place in the run matters as well. Another test may expect that task to be empty at its start, so I declare the new slots after storedFileOpensAsWorkingCopy. Qt Test runs slots in declaration order, so the additional files come late.

The refusal test gets the object form as a third route. For a missing file, the present code calls addFile with the path and addFiles with the URL, and it expects two fileRefused signals. With the object {"path": path} added, three signals are expected, and the list must still be empty and clean. This relies on the object overload sharing the readability check of the path overload. The header describes it as taking a path or a local file, so that is probably so. The comment that says two in all changes accordingly.

Two smaller claims in comments also lack their assertion. In bytesBecomeWholeFiles the name "../" is said to add no row, but only the null return is checked, so I compare the row count with 2, the two files accepted before it. In shortCopyAddsNoRow the comment rules out a pending change, while the test looks only at files(). A check on dirtyObject() closes that gap.

I leave two neighbouring cases out on purpose. An aborted upload would be worth a test, but on a local connection the abort races against the end of the transfer, and such a test could fail at random. Replacing a stored row through a chosen name depends on which name the match uses, and that still has to be checked in the implementation. The cases I do pin down follow from the declared behaviour of the list, so they should hold without any change to the program.

@@ -60,6 +60,9 @@
     void dropsCheckedAgainstMimeTypes();
     void dialogsPickAndSaveCopies();
     void storedFileOpensAsWorkingCopy();
+    void describedFilesBecomeRows_data();
+    void describedFilesBecomeRows();
+    void describedRowsAreStoredWithdrawnOnesAreNot();
     void unreadableFileAddsNoRow_data();
     void unreadableFileAddsNoRow();
     void bytesBecomeWholeFiles();
@@ -71,6 +74,8 @@
     QString writeFile(const QString& name, const QByteArray& bytes);
     // The stored bytes of a file, read back through the session's queue.
     QByteArray storedBytes(Desktop& desktop, const QString& fileGuid);
+    // The bytes of the local file a row would upload; a null array if it cannot be opened.
+    static QByteArray localBytes(const OrvoFile& file);
     // Adds a file of these bytes and saves; whether the save passed.
     bool attach(FileListBackend& list, const QString& name, const QByteArray& bytes);
 
@@ -592,6 +597,89 @@
     LinkOpener::setHandler({});
 }
 
+QByteArray tst_FileListBackend::localBytes(const OrvoFile& file)
+{
+    QFile source(file.localSourcePath());
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+void tst_FileListBackend::describedFilesBecomeRows_data()
+{
+    const QString path = writeFile(QStringLiteral("seite/angebot.txt"), "beschrieben");
+    const QString url = QUrl::fromLocalFile(path).toString();
+    const QString ownName = QStringLiteral("angebot.txt");
+    const QString chosenName = QStringLiteral("vertrag.txt");
+    QTest::addColumn<QJsonObject>("description");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("path") << QJsonObject{{"path", path}} << ownName;
+    QTest::newRow("url") << QJsonObject{{"url", url}} << ownName;
+    QTest::newRow("path and name") << QJsonObject{{"path", path}, {"name", chosenName}} << chosenName;
+    QTest::newRow("url and name") << QJsonObject{{"url", url}, {"name", chosenName}} << chosenName;
+}
+
+// A page may describe a file as an object instead of passing its path.
+void tst_FileListBackend::describedFilesBecomeRows()
+{
+    QFETCH(QJsonObject, description);
+    QFETCH(QString, name);
+    FileListBackend list;
+    OrvoFile* file = list.addFile(description);
+    QVERIFY(file);
+    QCOMPARE(list.files().size(), 1);
+    QCOMPARE(list.fileByClientId(file->clientId()), file);
+    QCOMPARE(file->fileName(), name);
+    // Pending like a picked file, whatever the description looked like.
+    QVERIFY(file->guid().isEmpty());
+    QCOMPARE(file->status(), FileSemantics::StatusAdd);
+    QVERIFY(list.dirtyObject()->dirty());
+    // A chosen name changes the row only; the bytes still come from the file described.
+    QCOMPARE(localBytes(*file), QByteArray("beschrieben"));
+}
+
+// One save stores a file under the name chosen for it and a file given as bytes; a row taken back
+// before the save does not go along.
+void tst_FileListBackend::describedRowsAreStoredWithdrawnOnesAreNot()
+{
+    std::unique_ptr<FileListBackend> list = listOf(*m_admin, QStringLiteral("TQ"));
+    const int before = list->files().size();
+    const QString source = QStringLiteral("quelle.txt");
+    const QString chosen = QStringLiteral("umbenannt.txt");
+    const QString given = QStringLiteral("ausbytes.bin");
+    const QString withdrawn = QStringLiteral("zurueck.txt");
+    const QByteArray described = "unter anderem Namen";
+    const QByteArray handedOver = QByteArray(50000, 'b') + "ende";
+    const QString sourcePath = writeFile(source, described);
+    QVERIFY(list->addFile(QJsonObject{{"path", sourcePath}, {"name", chosen}}));
+    QVERIFY(list->addFile(given, handedOver));
+    const OrvoFile* row = list->addFile(writeFile(withdrawn, "doch nicht"));
+    QVERIFY(row);
+    QCOMPARE(list->files().size(), before + 3);
+    // Copied, because the row may be gone once it has been removed.
+    const QString withdrawnId = row->clientId();
+    list->removeFile(withdrawnId);
+    QCOMPARE(list->files().size(), before + 2);
+    QVERIFY(!list->fileByClientId(withdrawnId));
+
+    QSignalSpy statistics(list.get(), &FileListBackend::transferStatistics);
+    QVERIFY(outcomeOf(list->save(), Wait).success);
+    // Two and not three: the withdrawn row never reached the queue.
+    QCOMPARE(statistics.count(), 1);
+    QCOMPARE(statistics.first().first().toJsonObject(), (QJsonObject{{"upload", QJsonObject{{"ok", 2}}}}));
+    QVERIFY(QTest::qWaitFor([&] { return !list->busyObject()->isBusy(); }, Wait));
+
+    const QMap<QString, QByteArray> expected{{chosen, described}, {given, handedOver}};
+    QMap<QString, QByteArray> stored;
+    for (const QString& name : expected.keys()) {
+        const OrvoFile* file = list->findFileByName(name);
+        QVERIFY(file);
+        QCOMPARE(file->status(), FileSemantics::StatusAttached);
+        stored.insert(name, storedBytes(*m_admin, file->guid()));
+    }
+    QCOMPARE(stored, expected);
+    QVERIFY(!list->findFileByName(source));
+    QVERIFY(!list->findFileByName(withdrawn));
+}
+
 void tst_FileListBackend::unreadableFileAddsNoRow_data()
 {
     QTest::addColumn<QString>("path");
@@ -607,12 +695,13 @@
     FileListBackend list;
     QSignalSpy refused(&list, &FileListBackend::fileRefused);
     QVERIFY(!list.addFile(path));
-    // The same path by the other route. Dropped files are refused one by one with the same signal,
-    // hence two in all.
+    // The same path by the other routes: described as an object, and dropped. Each is refused with
+    // the same signal, hence three in all.
+    QVERIFY(!list.addFile(QJsonObject{{"path", path}}));
     list.addFiles({QUrl::fromLocalFile(path)});
     QVERIFY(list.files().isEmpty());
     QVERIFY(!list.dirtyObject()->dirty());
-    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.count(), 3);
     // The signal carries the German text for the user, saying that the file cannot be read.
     QVERIFY(refused.first().first().toString().contains(QStringLiteral("kann nicht gelesen werden")));
 }
@@ -628,14 +717,18 @@
     QCOMPARE(file->fileName(), QStringLiteral("report202103copy.pdf"));
     QCOMPARE(file->fileSize(), qlonglong(bytes.size()));
     // The bytes are written to a local file, which the later upload can read like a picked one.
-    QFile copy(file->localSourcePath());
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), bytes);
-    // Given as a string, the content is taken as Base64.
-    QVERIFY(list.addFile(QStringLiteral("b.txt"), QString::fromLatin1(QByteArray("abc").toBase64())));
+    QCOMPARE(localBytes(*file), bytes);
+    // Given as a string, the content is taken as Base64. These bytes encode to "AP/+Cg==", with
+    // both special characters and padding, and begin with a zero that a C string would end at.
+    const QByteArray binary = QByteArray::fromHex("00fffe0a");
+    OrvoFile* decoded = list.addFile(QStringLiteral("b.txt"), QString::fromLatin1(binary.toBase64()));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->fileName(), QStringLiteral("b.txt"));
+    QCOMPARE(localBytes(*decoded), binary);
     // A name made only of dots and a slash is refused, so no row and no file outside the intended
     // folder can come from it.
     QVERIFY(!list.addFile(QStringLiteral("../"), bytes));
+    QCOMPARE(list.files().size(), 2);
 }
 
 void tst_FileListBackend::shortCopyAddsNoRow()
@@ -662,6 +755,7 @@
     // Neither a row nor a pending change may remain of a copy that is shorter than its source, or
     // the next save would store a damaged file.
     QVERIFY(list.files().isEmpty());
+    QVERIFY(!list.dirtyObject()->dirty());
 }
 
 QTEST_MAIN(tst_FileListBackend)
